With KELVORA_SHOW_FPS set, the once-a-minute figure says little about how smoothly the game runs. It is the rate of one sampled tick, whether or not that tick showed a frame, so a half-second stall can go unseen, and a run shorter than a minute reports nothing.

Keep the present line, and follow it with how many ticks showed a frame, the real rate of shown frames, and the typical, near-worst and longest times between them. Waits for a view change should be reported apart, and time without focus left out. Also report the unfinished interval when the loop ends. Without the variable, the game should behave as before.

The frame rate report in `tick` prints `fps`, and `fps` is `1000.0f / float(elapsed_ms)` for whichever tick happens to come when the figure is renewed. That is the length of one tick turned into a rate. It isn't an average, and it doesn't ask whether the tick presented anything.

The loop makes those two things differ on purpose. A tick presents only when it drew, the window is active and `present_hold` is 0. Take ticks of 2 ms where every eighth one presents. The present report says `fps 500.0`, while the player sees a new picture every 16 ms, which is 62.5 a second. The number is correct for what it measures, but it doesn't answer the question that someone setting KELVORA_SHOW_FPS is asking.

Stalls are the second half of the problem. Suppose a hundred consecutive gaps between presented frames are ninety-eight of 16 ms, one of 20 ms and one of 400 ms. The 400 ms stall shows up today only if the sampled tick happens to be the slow one. Otherwise the minute looks perfect.

The quantity I want is therefore the gap between two presented frames, measured right after `draw_cursor_and_present` returns. Ticks that drew but were held back, and ticks that did not draw, simply lengthen the gap, which matches what is on the screen. The average rate then follows as the number of gaps divided by their sum. For the hundred gaps above the sum is 1988 ms, so the new report says 50.3 shown a second, with a longest gap of 400 ms.

An average and a maximum alone still leave open whether a bad value is a single event or the usual state, so I also want the median and the 99 percent value. Storing every gap of a minute would need a growing buffer and a sort. Counting gaps in slots of one millisecond gives exact whole-millisecond answers in a fixed array. For the same hundred gaps the median is 16 ms and the 99 percent value is 20 ms. Gaps of 1000 ms or more share the last slot, and a percentile that falls there reads as the longest gap, which is honest enough at that length.

I considered changing `fps` itself to an average. It is a public field of `Sys`, so other code probably reads it, and its meaning would shift even for runs without the variable. I leave the field and its printed line as they are and put the new lines after it. The comment above the calculation should say plainly that it is the rate of one tick, so that nobody mistakes it for the rate of shown frames again.

View changes need separate treatment. `set_view_mode` leaves one view, enters another and asks for an unshown first frame, so the next presented frame can come much later than usual. Counted as an ordinary gap, that wait would usually be the longest one and would hide the real stalls. So `set_view_mode` marks the change, and the gap that ends with the next presented frame goes into its own count with its own longest value. Since `draw_unshown_frame` leaves a hold of at least 1, a tick that used it presents nothing, so the mark is still there when the new view is first shown.

Loading a saved game calls `set_view_mode` as well, so its wait ends up in the same place, which is what I want. Entering the same mode again also counts, because the view is left and entered in that case too. The report calls all of these view changes.

Losing the focus is the other interruption. While the window is inactive, `tick` goes to the `else` branch and presents nothing. Without care, a player who switches away for five minutes would come back to a gap of 300000 ms. The inactive branch therefore drops the time of the last presented frame, and the first frame after the return starts a new measurement. That means this branch has to run for every inactive tick, with the `close_request` test inside it. The close still sets `quit` under exactly the same condition as now.

Because the rate is computed from the gaps and not from the 60000 ms of `kFpsReportMs`, time spent away doesn't dilute it either. If the interval contains no gap at all, for example because only one frame was presented, the report gives the tick counts and leaves the pacing line out, so it never divides by zero. Gaps that are all 0 ms long also have a zero sum, and that case prints a rate of 0.

The timer for the report starts when `main_loop` starts, so a run of 45 seconds prints nothing today, and any longer run loses its unfinished last minute. Reporting once more after the loop ends fixes both. That last report prints the tick counts and the gap figures without the single-tick `fps` line, and it stays silent when no tick was counted since the previous one. At the start of `main_loop` the measurements are cleared completely, so a second run can't inherit a gap from the first. After a report only the figures are cleared and the time of the last presented frame is kept, so a gap that spans the report still counts in the next interval.

The state belongs in an unnamed namespace next to the loop. Putting it in `Sys` would change the class for something only this code uses, and that class keeps its fields in a deliberate order. The tick counts are worth printing too: many held ticks point at `present_hold`, while many ticks without a regular drawing point at the frame-skip rule or the timer.

The cost without the variable should be close to nothing. The extra `Misc::get_time()` and the counting happen only when `fps_report` is set. What remains is a flag written by `set_view_mode` and another written by inactive ticks. Present behaviour must not shift either, so the condition for presenting is evaluated once, before the call, with the same terms in the same order, and `present_hold` is still counted down afterwards. Differences are taken on `u32`, so a wrap of the millisecond clock does no harm.

A test should drive `tick` with a controlled clock and `fps_report` set, and check the logged lines. The hundred gaps above should give 50.3, 16, 20 and 400. A stretch of inactive ticks should add no gap, and a call of `set_view_mode` should move exactly one gap to the view-change line. A short `main_loop` run should print its figures at the end, and a run without KELVORA_SHOW_FPS should print none of this.

@@ -1,5 +1,6 @@
 // The main loop on the 500 Hz frame timer, the game clock and its speed,
-// pause, the frame-skip rule and the switch between view modes.
+// pause, the frame-skip rule, the switch between view modes and the frame
+// report under KELVORA_SHOW_FPS.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,107 @@
 #include "core/misc.h"
 #include "platform/debug_output.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The figures of one report under KELVORA_SHOW_FPS. A gap is the time between two presented
+// frames.
+struct PacingFigures {
+  // Gaps are counted by whole milliseconds; from this length on they share the last slot.
+  static constexpr u32 kLongGapMs = 1000;
+
+  u32 shown = 0;  // ticks that presented a frame
+  u32 held = 0;   // ticks that drew a frame and did not present it
+  u32 other = 0;  // the remaining ticks with the window active
+  u32 gaps = 0;
+  u64 gap_sum_ms = 0;
+  u32 longest_gap_ms = 0;
+  u32 slots[kLongGapMs + 1] = {};
+  // Gaps with a view change in them, kept out of the figures above.
+  u32 view_changes = 0;
+  u32 longest_change_ms = 0;
+
+  void add_gap(u32 ms) {
+    ++gaps;
+    gap_sum_ms += ms;
+    longest_gap_ms = std::max(longest_gap_ms, ms);
+    ++slots[std::min(ms, kLongGapMs)];
+  }
+
+  // The shortest length that at least `percent` of the gaps do not exceed. One that falls into the
+  // last slot reads as the longest gap.
+  u32 gap_at(u32 percent) const {
+    const u64 wanted = (u64(gaps) * percent + 99) / 100;
+    u64 seen = 0;
+    for (u32 ms = 0; ms < kLongGapMs; ++ms) {
+      seen += slots[ms];
+      if (seen >= wanted) return ms;
+    }
+    return longest_gap_ms;
+  }
+};
+
+// Measures how evenly the frames reach the screen.
+class FramePacing {
+ public:
+  // Forgets everything, the last shown frame too.
+  void start() { *this = FramePacing(); }
+  // The time up to the next shown frame is not a gap.
+  void interrupt() { has_last_ = false; }
+  // The gap that ends with the next shown frame is the wait for a view.
+  void mark_view_change() { view_changed_ = true; }
+
+  void count_tick(bool drew, bool shown, u32 now) {
+    if (!shown) {
+      ++(drew ? figures_.held : figures_.other);
+      return;
+    }
+    ++figures_.shown;
+    if (has_last_) {
+      const u32 gap = now - last_shown_ms_;
+      if (view_changed_) {
+        ++figures_.view_changes;
+        figures_.longest_change_ms = std::max(figures_.longest_change_ms, gap);
+      } else {
+        figures_.add_gap(gap);
+      }
+    }
+    last_shown_ms_ = now;
+    has_last_ = true;
+    view_changed_ = false;
+  }
+
+  // Prints the figures since the last report and clears them. The last shown frame is kept, so a
+  // gap across the report counts in the next one.
+  void report() {
+    const PacingFigures& f = figures_;
+    if (f.shown == 0 && f.held == 0 && f.other == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "ticks: %u shown, %u held, %u other", f.shown, f.held, f.other);
+    plat::log_line(line);
+    if (f.gaps != 0) {
+      const double rate = f.gap_sum_ms ? 1000.0 * double(f.gaps) / double(f.gap_sum_ms) : 0.0;
+      std::snprintf(line, sizeof line, "pacing: %.1f shown a second, gap median %u ms, 99%% %u ms, longest %u ms", rate,
+                    f.gap_at(50), f.gap_at(99), f.longest_gap_ms);
+      plat::log_line(line);
+    }
+    if (f.view_changes != 0) {
+      std::snprintf(line, sizeof line, "view changes: %u, longest %u ms", f.view_changes, f.longest_change_ms);
+      plat::log_line(line);
+    }
+    figures_ = PacingFigures();
+  }
+
+ private:
+  PacingFigures figures_;
+  u32 last_shown_ms_ = 0;
+  bool has_last_ = false;
+  bool view_changed_ = false;
+};
+
+FramePacing frame_pacing;
+
+}  // namespace
 
 // True when at least one value was read. With "%f/%f", a text holding only the first number
 // returns true and leaves the second target unchanged. The arguments must be pointers that fit the
@@ -73,6 +175,7 @@
   }
   fps_report = std::getenv("KELVORA_SHOW_FPS") ? 1 : 0;
   fps_report_ms = Misc::get_time();
+  frame_pacing.start();
   cpu_usage.init();
   last_tsc = cpu_usage.frame_start();
   if (first_run == 0) update_count = 1;
@@ -106,6 +209,8 @@
     if (frame_timer.time_to_wait(now) != 0) continue;
     tick(now);
   }
+  // The interval the end cut short; for a run of less than a minute it is the only report.
+  if (fps_report) frame_pacing.report();
   cpu_usage.deinit();
 }
 
@@ -123,16 +228,19 @@
 
   frame_timer.begin_frame(last_tick_ms);
   // elapsed_ms still belongs to the previous tick here, and 0 is ruled out because it divides: 2
-  // ms gives 500. The figure is renewed at most about once a second.
+  // ms gives 500. The figure is renewed at most about once a second. It is the rate of that one
+  // tick, whether it showed a frame or not; frame_pacing measures the shown frames.
   if (elapsed_ms != 0 && last_ms - fps_stamp_ms > 1000) {
     fps = 1000.0f / float(elapsed_ms);
     fps_stamp_ms = last_ms;
   }
+  // The rate of the sampled tick, then the figures of the whole interval.
   if (fps_report && last_ms - fps_report_ms >= kFpsReportMs) {
     fps_report_ms = last_ms;
     char line[48];
     std::snprintf(line, sizeof line, "fps %.1f", double(fps));
     plat::log_line(line);
+    frame_pacing.report();
   }
   frame_timer.set_last_time(now);
 
@@ -192,12 +300,17 @@
     }
     // draw_unshown_frame leaves a hold of at least 1, so a tick that used it presents nothing; the
     // hold is counted down right after.
-    if (active && !inactive && drew && present_hold == 0) draw_cursor_and_present();
+    const bool shown = active && !inactive && drew && present_hold == 0;
+    if (shown) draw_cursor_and_present();
+    // The clock is read after presenting, which may itself wait for the display.
+    if (fps_report) frame_pacing.count_tick(drew, shown, Misc::get_time());
     if (present_hold > 0) --present_hold;
-  } else if (close_request) {
+  } else {
+    // Nothing is presented meanwhile, and that is no stall.
+    frame_pacing.interrupt();
     // A close from the desktop or a signal while another window has the
     // focus: the paused update stays paused, the loop ends all the same.
-    quit = 1;
+    if (close_request) quit = 1;
   }
   frame_timer.end_frame();
 }
@@ -261,6 +374,8 @@
 void Sys::set_view_mode(i8 mode, i8 normal_speed) {
   mouse_cursor.set_cursor(8);
   want_unshown_frame();
+  // Leaving and entering may load for long; the frame report lists that wait apart.
+  frame_pacing.mark_view_change();
   // The old view is left and entered again even when the mode stays the same; only the music,
   // sounds, configuration and prev_view_mode depend on a real change.
   switch (view_mode) {
